In metaObjectC, setDouble and setString silently do nothing when the node's first child exists but holds no value yet, so the caller's number or text is lost. Such an empty child should take the written value, while a child holding another kind stays untouched.

Both setters treat any existing first child the same way. setDouble writes only if child->value().isNumber(), setString writes only if child->value().isString(), and both then return. A child whose value has kind metaValueKind::none fails both checks, so the write is dropped without any signal. That kind is what a default-constructed metaValueC has, so a node made before its value is known ends up in this state. The interface promises that a missing value is created and a value of another kind is left alone, and an empty value is closer to the first case than to the second.

I want one rule for both setters: a value may be written if it already has the wanted kind or has no kind at all. A small helper next to the other local ones states that rule once and takes the wanted kind as an argument. The alternative is to prepend a fresh value node in front of the empty child, as happens when there are no children. That would leave the empty node behind as a second child and shift the positions that getChild counts. Filling the existing child in place keeps the child list as it is.

Take a node whose only child has kind none. Today setDouble(2.5) leaves that child empty, and afterwards it becomes a number holding 2.5. With a first child holding the string "abc", setDouble(2.5) changes nothing today and still changes nothing afterwards. A key as first child is equally safe, because its kind is neither number nor none.

One effect reaches callers that scale a value by writing back getDouble() times a factor. On an empty child they probably now store 0, which matches what a node without children already gets. Tests should pin that setDouble and setString each fill an empty first child without adding a node, and that a first child of another kind keeps its value. setInt probably relies on setDouble and so deserves a case too.

@@ -140,6 +140,12 @@
   return child ? &child->value() : nullptr;
 }
 
+// Whether a setter for the given kind may write into an existing value: one that already has that
+// kind, or one that holds nothing yet. Anything else belongs to someone else and is kept.
+bool acceptsKind(const metaValueC& value, metaValueKind kind) {
+  return value.kind() == kind || value.kind() == metaValueKind::none;
+}
+
 void report(int* found, bool value) {
   if (found) *found = value ? 1 : 0;
 }
@@ -172,9 +178,9 @@
 void metaObjectC::setDouble(double number) {
   if (!node()) return;
   if (metaTreeC* child = node()->firstChild()) {
-    // A first child that is not a number is left as it is; a value node is added only when the
-    // node has no children.
-    if (child->value().isNumber()) child->value().setNumber(number);
+    // An empty first child is filled in place; one that holds another kind is left as it is. A
+    // value node is added only when the node has no children.
+    if (acceptsKind(child->value(), metaValueKind::number)) child->value().setNumber(number);
     return;
   }
   metaValueC value;
@@ -188,7 +194,8 @@
 void metaObjectC::setString(std::string_view text) {
   if (!node()) return;
   if (metaTreeC* child = node()->firstChild()) {
-    if (child->value().isString()) child->value().setString(text);
+    // As in setDouble: an empty first child is filled, another kind is left alone.
+    if (acceptsKind(child->value(), metaValueKind::string)) child->value().setString(text);
     return;
   }
   metaValueC value;
